The document security tests open encrypted files of only four kinds: RC4 with 40 and 128 bits, AES-128, and revision 6 of AES-256. The test encryptor can also make revision 5 files, RC4 keys of other lengths, files whose strings or streams go through the Identity crypt filter, and files with unencrypted metadata. A reading mistake in any of these would pass unnoticed here.

Please cover them: revision 5 also with damaged AES padding and with entries of the wrong length, RC4 at 56 and 96 bits, and the Identity and metadata cases for AES. Existing checks must stay.

The weakness is in the way the test files are made. `MakeEncrypted` takes a `PdfCipher` and nothing else, fills an `EncryptionSetup` with that cipher and the passwords "user" and "owner", and hands it to the encryptor. Whatever else a setup can say stays at its default. Every file it makes therefore encrypts both strings and streams, and its RC4 keys have only the lengths that the two RC4 ciphers give by default.

The setup itself offers more. `EncryptionSetup` has `KeyBits` for RC4, `IdentityStrings` and `IdentityStreams` for AES, and `EncryptMetadata`, while `PdfCipher` has `AES256R5` beside `AES256R6`. The support code can already write these variants, so the cases need nothing new outside the tests. Only the path from a test to the setup is missing.

Revision 5 matters most to me. The table of kinds has one AES-256 row, for `AES256R6`, and the padding test loops over `AES128` and `AES256R6`. The document's own encrypting side, `MakeAES256Keys`, produces revision 5, so this is a format the program writes as well as reads. The two revisions differ in how a password is hashed, so a passing revision 6 row says little about revision 5.

I want `MakeEncrypted` to accept a whole setup. The alternative is a growing row of parameters, such as a key length and two booleans, but that only repeats the fields of `EncryptionSetup` under other names and makes calls hard to read. With the setup as parameter, a test starts from the usual passwords, changes the one field it is about, and gets the same objects as every other test.

The existing calls that pass a bare cipher should keep working, because most tests want nothing more. A thin overload that builds the usual setup and forwards it does that. The usual setup comes from a small function, `SetupOf`, which the lambda in the test about unopenable files can use as well, since that lambda spells out the same three assignments today. The cipher, the passwords and the defaults are the same as before, so those dictionaries keep their meaning.

I keep the object layout of `MakeEncrypted` unchanged. It would be tempting to put a metadata stream into it for the metadata case, but other tests probably depend on how many objects the classic table lists and where they lie. The metadata test therefore builds a small file of its own, with the metadata in object 4 and the page content in object 5.

For the Identity filters, take `AES128` with `IdentityStreams` set. Today no test can ask `MakeEncrypted` for that, and the content "BT (Hello) Tj ET" always goes into the file encrypted. With the setup passed through, these 16 bytes stand in the file as they are, while the title is still encrypted. A reader that ignored the filter would run the content through AES and return something else, so comparing it with the plain text catches the mistake.

The mirrored case is `IdentityStrings`. There the title appears in the file as the hex token of "Secret title", and the content is encrypted. I check both facts on the bytes of the file before opening it. Without that check, an encryptor that silently ignored the option would still give a file that opens correctly, and the test would prove nothing about Identity.

I leave out a file where strings and streams both go through Identity. Such a file encrypts next to nothing, and how its algorithm should be reported is a separate question. One filter at a time is the more telling arrangement anyway, because the part that is still encrypted shows that the right key and algorithm are in use. A wrong password must still be refused in these files, since the filters decide what is encrypted and not who may open the document.

Metadata needs both settings of `EncryptMetadata`. When it is true, the packet goes through the encryptor like any other stream; when it is false, the test stores the packet directly through the builder, because the encryptor's `SetStream` encrypts whatever it is given unless streams go through Identity. The reader has to return the same packet in both cases. The page content beside it is always encrypted, which matters because for AES-128 the flag also enters the derivation of the file key.

For RC4 I choose 56 and 96 bits. Both are multiples of 8 between 40 and 128, as `KeyBits` requires, and neither is a length that the two existing RC4 rows use. With `KeyBits` at 56, the opened document should report `Encryption().Length` as 56, and the title, the content and the object stream's member should be readable with either password. A reader that assumed 128 bits would refuse the password.

The three new tests should not each invent their own idea of a readable file. Two of them open files of `MakeEncrypted` and share one helper, `ExpectContents`, for the title in object 4, the content in object 5 and the member in object 8. The member is worth including because it lies inside an object stream: under `IdentityStreams` that stream is stored plain, and its member must not be decrypted either.

The AES kinds are needed in three loops, so I keep them in one list with a name for each. The padding test then also runs for revision 5, and its failures say which cipher they belong to; at present the trace there carries only the name of the damage. The stream data that test prepares probably takes the file key directly for anything other than AES-128, which is right for revision 5 too, but that has to be checked.

For entries of the wrong length I mirror the revision 6 rows. A revision 5 `U` of 40 bytes should give `lrUnknownEncryption` with "U holds 40 bytes, not 48", and shortened `UE` and `OE` should both be named. With `OE` alone shortened the user password may still work, so the outcome is `lrWrongPassword` without a warning, as it is for a sound dictionary. The entry sizes are the same in both revisions, so I expect the same texts, and none of the existing rows needs to change.

@@ -1,5 +1,6 @@
 // Encrypted documents made by the test encryptor open with the user and with
-// the owner password, and every object is decrypted exactly once.
+// the owner password, every object is decrypted exactly once, and what the
+// encryption leaves out is read as stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,15 +61,31 @@
   std::string TrailerEntries;
 };
 
-// Catalog 1, pages 2, page 3 with content 5, a string in 4, the Encrypt
-// dictionary 6, an object stream 7 holding object 8, and a cross-reference
-// stream 20 on top.
-EncryptedFile MakeEncrypted(PdfCipher Cipher) {
+struct AESKind {
+  PdfCipher Cipher;
+  const char* Name;
+};
+
+constexpr AESKind AESKinds[] = {
+    {PdfCipher::AES128, "AES-128"},
+    {PdfCipher::AES256R5, "AES-256 revision 5"},
+    {PdfCipher::AES256R6, "AES-256 revision 6"},
+};
+
+// The usual setup: the passwords "user" and "owner", everything encrypted.
+testsupport::EncryptionSetup SetupOf(PdfCipher Cipher) {
   testsupport::EncryptionSetup setup;
   setup.Cipher = Cipher;
   setup.UserPassword = "user";
   setup.OwnerPassword = "owner";
-  const testsupport::PdfEncryptor encryptor(setup);
+  return setup;
+}
+
+// Catalog 1, pages 2, page 3 with content 5, a string in 4, the Encrypt
+// dictionary 6, an object stream 7 holding object 8, and a cross-reference
+// stream 20 on top.
+EncryptedFile MakeEncrypted(const testsupport::EncryptionSetup& Setup) {
+  const testsupport::PdfEncryptor encryptor(Setup);
   testsupport::PdfBuilder pdf;
   pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.SetObject(2, "<< /Type /Pages /Count 1 /Kids [3 0 R] >>");
@@ -88,9 +105,19 @@
   return file;
 }
 
+EncryptedFile MakeEncrypted(PdfCipher Cipher) { return MakeEncrypted(SetupOf(Cipher)); }
+
 std::string StringOf(TPDFDocument& Doc, int32_t ObjNum, const std::string& Key) {
   auto* dict = static_cast<TPDFDictionary*>(Doc.FindObj(ObjNum)->Obj());
   return dict->StringValue(Key);
+}
+
+// The string, the page content and the object stream's member of an opened
+// file of MakeEncrypted.
+void ExpectContents(TPDFDocument& Doc) {
+  EXPECT_EQ(StringOf(Doc, 4, "Title"), "Secret title");
+  EXPECT_EQ(static_cast<TPDFStream*>(Doc.FindObj(5)->Obj())->Stream(), "BT (Hello) Tj ET");
+  EXPECT_EQ(Doc.GetObjectSource(8), "(member)");
 }
 
 TEST(DocumentSecurity, EveryKindOpensWithUserAndOwnerPassword) {
@@ -98,7 +125,8 @@
       {PdfCipher::RC4_40, "RC4-40", TPDFEncryptionAlgorithm::eaRC4},
       {PdfCipher::RC4_128, "RC4-128", TPDFEncryptionAlgorithm::eaRC4},
       {PdfCipher::AES128, "AES-128", TPDFEncryptionAlgorithm::eaAES128},
-      {PdfCipher::AES256R6, "AES-256", TPDFEncryptionAlgorithm::eaAES256},
+      {PdfCipher::AES256R5, "AES-256 revision 5", TPDFEncryptionAlgorithm::eaAES256},
+      {PdfCipher::AES256R6, "AES-256 revision 6", TPDFEncryptionAlgorithm::eaAES256},
   };
   for (const auto& [cipher, name, algorithm] : kinds) {
     SCOPED_TRACE(name);
@@ -133,6 +161,86 @@
   }
 }
 
+TEST(DocumentSecurity, RC4KeysOfOtherLengthsOpen) {
+  for (const int32_t bits : {56, 96}) {
+    SCOPED_TRACE(bits);
+    testsupport::EncryptionSetup setup = SetupOf(PdfCipher::RC4_128);
+    setup.KeyBits = bits;
+    const EncryptedFile file = MakeEncrypted(setup);
+    for (const std::u16string password : {u"user", u"owner"}) {
+      TPDFDocument doc;
+      ASSERT_EQ(doc.LoadFromString(file.Bytes, password), RADOLoadResult::lrOkay);
+      EXPECT_EQ(doc.Security().Encryption().Length, bits);
+      ExpectContents(doc);
+    }
+  }
+}
+
+TEST(DocumentSecurity, StringsOrStreamsThroughIdentityAreReadAsStored) {
+  const struct {
+    const char* Name;
+    bool Strings;
+    bool Streams;
+  } filters[] = {
+      {"strings through Identity", true, false},
+      {"streams through Identity", false, true},
+  };
+  for (const auto& [cipher, name] : AESKinds) {
+    SCOPED_TRACE(name);
+    for (const auto& filter : filters) {
+      SCOPED_TRACE(filter.Name);
+      testsupport::EncryptionSetup setup = SetupOf(cipher);
+      setup.IdentityStrings = filter.Strings;
+      setup.IdentityStreams = filter.Streams;
+      const EncryptedFile file = MakeEncrypted(setup);
+      // The file shows in the clear just what goes through Identity.
+      EXPECT_EQ(file.Bytes.find(testsupport::HexToken("Secret title")) != std::string::npos, filter.Strings);
+      EXPECT_EQ(file.Bytes.find("BT (Hello) Tj ET") != std::string::npos, filter.Streams);
+      for (const std::u16string password : {u"user", u"owner"}) {
+        TPDFDocument doc;
+        ASSERT_EQ(doc.LoadFromString(file.Bytes, password), RADOLoadResult::lrOkay);
+        EXPECT_EQ(doc.Security().Encryption().StrFIdentity, filter.Strings);
+        EXPECT_EQ(doc.Security().Encryption().StmFIdentity, filter.Streams);
+        ExpectContents(doc);
+      }
+      TPDFDocument doc;
+      EXPECT_EQ(doc.LoadFromString(file.Bytes, u"wrong"), RADOLoadResult::lrWrongPassword);
+    }
+  }
+}
+
+TEST(DocumentSecurity, MetadataIsReadWhetherEncryptedOrNot) {
+  const std::string packet = "<metadata>about the file</metadata>";
+  const std::string entries = "/Type /Metadata /Subtype /XML";
+  for (const auto& [cipher, name] : AESKinds) {
+    SCOPED_TRACE(name);
+    for (const bool encrypted : {true, false}) {
+      SCOPED_TRACE(encrypted ? "metadata encrypted" : "metadata as it is");
+      testsupport::EncryptionSetup setup = SetupOf(cipher);
+      setup.EncryptMetadata = encrypted;
+      const testsupport::PdfEncryptor encryptor(setup);
+      testsupport::PdfBuilder pdf;
+      pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R >>");
+      pdf.SetObject(2, "<< /Type /Pages /Count 1 /Kids [3 0 R] >>");
+      pdf.SetObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 5 0 R >>");
+      if (encrypted) {
+        encryptor.SetStream(pdf, 4, entries, packet);
+      } else {
+        pdf.SetStream(4, entries, packet);
+      }
+      encryptor.SetStream(pdf, 5, "", "BT (Hello) Tj ET");
+      encryptor.Finish(pdf, 6, "/Root 1 0 R");
+      for (const std::u16string password : {u"user", u"owner"}) {
+        TPDFDocument doc;
+        ASSERT_EQ(doc.LoadFromString(pdf.Build(), password), RADOLoadResult::lrOkay);
+        EXPECT_EQ(doc.Security().Encryption().EncryptMetadata, encrypted);
+        EXPECT_EQ(static_cast<TPDFStream*>(doc.FindObj(4)->Obj())->Stream(), packet);
+        EXPECT_EQ(static_cast<TPDFStream*>(doc.FindObj(5)->Obj())->Stream(), "BT (Hello) Tj ET");
+      }
+    }
+  }
+}
+
 TEST(DocumentSecurity, AnEmptyUserPasswordOpensWithoutOne) {
   testsupport::EncryptionSetup setup;
   setup.Cipher = PdfCipher::RC4_40;
@@ -226,7 +334,8 @@
       {"bytes after the last block", content + std::string(16, '\x10'), "\r\n\r",
        "stream data ends inside an AES block; what the whole blocks decrypt to is kept"},
   };
-  for (const PdfCipher cipher : {PdfCipher::AES128, PdfCipher::AES256R6}) {
+  for (const auto& [cipher, name] : AESKinds) {
+    SCOPED_TRACE(name);
     for (const auto& damage : damages) {
       SCOPED_TRACE(damage.Name);
       testsupport::EncryptionSetup setup;
@@ -261,12 +370,9 @@
 
 TEST(DocumentSecurity, NoPasswordIsAskedForWhereNoneCanOpenTheFile) {
   const auto dictionary = [](PdfCipher Cipher) {
-    testsupport::EncryptionSetup setup;
-    setup.Cipher = Cipher;
-    setup.UserPassword = "user";
-    setup.OwnerPassword = "owner";
-    return testsupport::PdfEncryptor(setup).EncryptDictionary();
-  };
+    return testsupport::PdfEncryptor(SetupOf(Cipher)).EncryptDictionary();
+  };
+  const std::string r5 = dictionary(PdfCipher::AES256R5);
   const std::string rc4 = dictionary(PdfCipher::RC4_128);
   const std::string aes = dictionary(PdfCipher::AES128);
   const std::string r6 = dictionary(PdfCipher::AES256R6);
@@ -296,6 +402,13 @@
       // The user entries are whole: the user password may still open it.
       {"revision 6, OE of 16 bytes", WithEntry(r6, "OE", 16), RADOLoadResult::lrWrongPassword, ""},
       {"sound", r6, RADOLoadResult::lrWrongPassword, ""},
+      // Revision 5 has entries of the same sizes.
+      {"revision 5, U of 40 bytes", WithEntry(r5, "U", 40), RADOLoadResult::lrUnknownEncryption,
+       none + "U holds 40 bytes, not 48"},
+      {"revision 5, UE and OE of 16 bytes", WithEntry(WithEntry(r5, "UE", 16), "OE", 16),
+       RADOLoadResult::lrUnknownEncryption, none + "UE holds 16 bytes, not 32; OE holds 16 bytes, not 32"},
+      {"revision 5, OE of 16 bytes", WithEntry(r5, "OE", 16), RADOLoadResult::lrWrongPassword, ""},
+      {"revision 5, sound", r5, RADOLoadResult::lrWrongPassword, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
